The loopback test sends both runners malformed datagrams, but two of its three malformed fields and its lengths are tried only coarsely. The wrong lengths are 5 and 200 bytes, the wrong input size is one too large, and the wrong frame is far below the valid range. A side that took a datagram one byte short or long, one claiming no input, or one for a frame far ahead would go unnoticed. Please cover those cases on both sides, keep every present check, and make a failed send show up as such. A failure should say which malformed datagram went unreported.

The test has two jobs: it compares the checksums of two runner processes, and it checks that each process drops malformed datagrams while it plays. For the second job it builds a vector named garbage with five entries, sends them to each side, and later searches the output of each side for five log texts. The search itself is sound. What is thin is the choice of entries, because most of them are far from anything valid.

The lengths show this best. The two entries with a wrong length are 5 bytes of value 1 and 200 bytes of value 2. They are far from a real datagram, which is LoopbackBackend::kHeaderBytes plus the input size. LoopbackBackend::Accept is documented to refuse a datagram of the wrong length, which I read as any length but the exact one. A receiver that only checked for at least a header and at most some generous maximum would still log both of these and pass.

An example makes the gap concrete. kHeaderBytes is 12, so with an inputSize of 2 a proper datagram has 14 bytes. The present entries never send 13 or 15 bytes, so a receiver that took either would pass unless it also disturbed the game. With the new cases the test sends both and requires "loopback: dropped a datagram of 13 bytes" and "loopback: dropped a datagram of 15 bytes" in the output of each side.

For these two I keep the magic, the frame and the input size field correct, so that the length is the only fault. That matters because a datagram with several faults says little about which check caught it. The existing comment already asks for this for the bad magic and the bad frame. Datagram makes it easy, since its size field is independent of the number of input bytes that follow the header.

The input size field is tried only at inputSize + 1. A claim of 0 is the natural counterpart: the datagram has the right length, but says that it carries no input. A check that only refused claims larger than the expected size would let it through. The expected text has the same form as for the larger claim, with 0 as the number.

The frame field is tried only at INT32_MIN. The declaration of Accept speaks of a window around the present frame, so there is an upper side as well, and INT32_MAX lies beyond it for any frame this game reaches. I choose the extreme value and not one just outside the window, because the test does not know which frame a side has reached when the datagram arrives. A value near the edge would make the result depend on timing.

The exact log texts deserve some care, since the test must hold with the program as it is. I reuse the three forms that the test already searches for, and only the numbers change. I leave out further wrong magics: the present one is printed as 12345678, which has only decimal digits, so the test does not settle whether hexadecimal letters come out in upper or lower case. The one wrong magic stays as it is.

With nine entries, the present arrangement becomes awkward. The datagrams are in one list and the expected texts in a second one further down, and nothing connects the two. Somebody who adds a datagram can forget its text, and then it is sent but never checked. I prefer one record per case that holds the bytes, the expected text and a short name of the fault. The same list then drives both the sending and the checking.

I also want the expected text to come from the value that goes into the datagram. Small builders for a wrong length, a wrong input size and a wrong frame do that: the length text uses the size of the byte vector, and the other two use the field value. The literals 5, 200 and -2147483648 then no longer have to be repeated in the expectations. Simply adding four entries to each of the two lists would be shorter, but it would raise the number of pairs that must be kept in step by hand from five to nine.

The result of Net_SendDatagram is ignored today. According to its declaration it returns the bytes sent or a negative error number. If a send failed, the test would later complain about a missing log text, which points at the receiver although the sender is at fault. Comparing the result with the size of the datagram puts the failure where it belongs. For the same reason the sending socket should be checked with Valid() before the loop.

There is one arithmetic edge. A datagram one byte short needs inputSize - 1 input bytes, and inputSize is unsigned, so a size of 0 would wrap to an enormous length. The claim of 0 input bytes would also be correct in that case and not a fault. The default definition has a dozen keys, so its size is positive, but an explicit assertion right after the size is read states the precondition. If it fails, the test still waits for both runners, as it does when a port is missing.

When an expected text is missing, the message should name the side, the fault and the text, followed by the output. The present message has the side and the text, and for a line such as "loopback: dropped a datagram of 13 bytes" a reader would have to work out what 13 means. The phrase "one byte too short" says it directly. The expectations stay non-fatal, so one run reports every missing text for both sides.

The five existing cases stay with the same bytes and the same expected texts, and the checks on exit codes, rollbacks and checksums need no change. Those checksum comparisons also support the new cases: the off-by-one datagrams carry filler input for frame 10, so accepting one early enough would probably make the sides diverge as well. The log texts are the more reliable check, because they do not depend on when the datagram arrives relative to that frame.

@@ -1,7 +1,8 @@
 /*
  * Plays one game in two runner processes that exchange datagrams over loopback, and checks that
  * both reach the same checksum in each frame up to the last. The test writes the game, starts both
- * sides on their own threads, waits for the port file of each and sends it malformed datagrams.
+ * sides on their own threads, waits for the port file of each and sends it malformed datagrams,
+ * each paired with the text that the side has to log when it drops the datagram.
  * Once both processes have ended it reads their checksum files, removes the folder, and checks
  * exit codes, logged rollbacks and dropped datagrams before comparing the frames.
  */
@@ -22,6 +23,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,12 +58,60 @@
 // and inputBytes input bytes.
 std::vector<uint8_t> Datagram(uint32_t magic, int32_t frame, uint32_t inputSize, size_t inputBytes) {
     // The fields go in at offsets 0, 4 and 8; the other bytes keep the filler. The size field is
-    // independent of inputBytes, so a datagram can claim a size it does not have.
+    // independent of inputBytes, so a datagram can claim a size it does not have, or claim the right
+    // one and still be too short or too long.
     std::vector<uint8_t> bytes(LoopbackBackend::kHeaderBytes + inputBytes, 0x5a);
     std::memcpy(bytes.data(), &magic, 4);
     std::memcpy(bytes.data() + 4, &frame, 4);
     std::memcpy(bytes.data() + 8, &inputSize, 4);
     return bytes;
+}
+
+// A datagram that a side has to drop, what is wrong with it, and the text the side logs for it.
+struct MalformedDatagram {
+    const char* fault;
+    std::vector<uint8_t> bytes;
+    std::string logText;
+};
+
+// The frame of the datagrams whose fault lies elsewhere.
+constexpr int32_t kOrdinaryFrame = 10;
+
+// The expected text of these three comes from the value that goes into the datagram, so that the
+// two cannot differ.
+MalformedDatagram WrongLength(const char* fault, std::vector<uint8_t> bytes) {
+    std::string logText = "loopback: dropped a datagram of " + std::to_string(bytes.size()) + " bytes\n";
+    return {fault, std::move(bytes), std::move(logText)};
+}
+
+MalformedDatagram WrongInputSize(const char* fault, uint32_t claimed, uint32_t inputSize) {
+    return {fault, Datagram(LoopbackBackend::kMagic, kOrdinaryFrame, claimed, inputSize),
+            "loopback: dropped a datagram with input size " + std::to_string(claimed) + "\n"};
+}
+
+MalformedDatagram WrongFrame(const char* fault, int32_t frame, uint32_t inputSize) {
+    // The text goes on after the frame, so it ends in a space and not in a line end.
+    return {fault, Datagram(LoopbackBackend::kMagic, frame, inputSize, inputSize),
+            "loopback: dropped a datagram for frame " + std::to_string(frame) + " "};
+}
+
+// Every malformed datagram of the test, for runners whose input size is inputSize (at least 1).
+std::vector<MalformedDatagram> MalformedDatagrams(uint32_t inputSize) {
+    return {
+        WrongLength("cut short within the header", std::vector<uint8_t>(5, 1)),
+        WrongLength("far too long", std::vector<uint8_t>(200, 2)),
+        // All fields of these two are right; only the count of input bytes is off by one.
+        WrongLength("one byte too short",
+                    Datagram(LoopbackBackend::kMagic, kOrdinaryFrame, inputSize, inputSize - 1)),
+        WrongLength("one byte too long",
+                    Datagram(LoopbackBackend::kMagic, kOrdinaryFrame, inputSize, inputSize + 1)),
+        {"wrong magic", Datagram(0x12345678u, kOrdinaryFrame, inputSize, inputSize),
+         "loopback: dropped a datagram with magic 12345678\n"},
+        WrongInputSize("claims no input", 0, inputSize),
+        WrongInputSize("claims one input byte too many", inputSize + 1, inputSize),
+        WrongFrame("frame far before the store", INT32_MIN, inputSize),
+        WrongFrame("frame far after the store", INT32_MAX, inputSize),
+    };
 }
 
 TEST(LoopbackProbe, TwoRunnersEndEveryConfirmedFrameInTheSameState) {
@@ -80,27 +130,28 @@
     std::future<probe::RunResult> first = std::async(std::launch::async, run, 0, false);
     std::future<probe::RunResult> second = std::async(std::launch::async, run, 1, true);
 
-    // Garbage for both sides while they play: cut short, too long, a wrong magic, a wrong input
-    // size and a frame far outside the store.
+    // Malformed datagrams for both sides while they play.
     RollbackInput_DefaultDefinition();
-    // The size has to match the one the runners use, so that the datagrams with a bad magic or
-    // frame are wrong in that one field only and get dropped for it.
+    // The size has to match the one the runners use, so that the datagrams with a bad field or a
+    // length off by one are wrong in that one respect only and get dropped for it.
     const uint32_t inputSize = uint32_t(RollbackInput_InputSize());
-    const std::vector<std::vector<uint8_t>> garbage = {
-        std::vector<uint8_t>(5, 1),
-        std::vector<uint8_t>(200, 2),
-        Datagram(0x12345678u, 10, inputSize, inputSize),
-        Datagram(LoopbackBackend::kMagic, 10, inputSize + 1, inputSize),
-        Datagram(LoopbackBackend::kMagic, INT32_MIN, inputSize, inputSize),
-    };
+    // With a size of 0, one byte less would wrap and a claim of no input would be right.
+    ASSERT_GT(inputSize, 0u);
+    const std::vector<MalformedDatagram> malformed = MalformedDatagrams(inputSize);
     platform::NetSocket sender = platform::Net_OpenDatagram();
+    ASSERT_TRUE(sender.Valid()) << "no socket to send the malformed datagrams from";
     for (int side = 0; side < 2; ++side) {
         const uint16_t port = PortOf(folder, side);
         // Leaving the test here still waits for both runners, because the destructor of a future
         // from std::async blocks until its task is done.
         ASSERT_NE(port, 0) << "side " << side << " wrote no port";
-        for (const std::vector<uint8_t>& datagram : garbage)
-            platform::Net_SendDatagram(sender, "127.0.0.1", port, datagram.data(), datagram.size());
+        for (const MalformedDatagram& datagram : malformed) {
+            const std::vector<uint8_t>& bytes = datagram.bytes;
+            // A failed send would otherwise look like a side that did not log the drop.
+            EXPECT_EQ(platform::Net_SendDatagram(sender, "127.0.0.1", port, bytes.data(), bytes.size()),
+                      int64_t(bytes.size()))
+                << "side " << side << " was not sent: " << datagram.fault;
+        }
     }
     const probe::RunResult results[2] = {first.get(), second.get()};
     // The files are read after both get() calls, when the processes have ended, and before the
@@ -114,12 +165,9 @@
         EXPECT_EQ(results[side].exitCode, 0) << output;
         EXPECT_NE(output.find("probe: loopback confirmed frame"), std::string::npos) << output;
         EXPECT_NE(output.find("loopback: rollback to frame "), std::string::npos) << "side " << side << "\n" << output;
-        for (const std::string& line :
-             {std::string("loopback: dropped a datagram of 5 bytes\n"), std::string("loopback: dropped a datagram of 200 bytes\n"),
-              std::string("loopback: dropped a datagram with magic 12345678\n"),
-              "loopback: dropped a datagram with input size " + std::to_string(inputSize + 1) + "\n",
-              std::string("loopback: dropped a datagram for frame -2147483648 ")}) {
-            EXPECT_NE(output.find(line), std::string::npos) << "side " << side << " lacks " << line << output;
+        for (const MalformedDatagram& datagram : malformed) {
+            EXPECT_NE(output.find(datagram.logText), std::string::npos)
+                << "side " << side << " (" << datagram.fault << ") lacks " << datagram.logText << "\n" << output;
         }
         // Each frame must be present on both sides before the comparison at the end, where at()
         // would throw for a missing one.
